With PELLINOR_LETTER_SHOTS=DIR, the letter tests keep only the PDFs, so whoever makes the docs/ pictures still has to convert them by hand. Please have the same run also leave a PNG picture of each letter page in that folder, named after the PDF with the page number. PELLINOR_LETTER_SHOTS_DPI should set the resolution, 100 by default and 36 to 600 accepted; any other value should fail the test. Pictures from an earlier run must not linger. When the folder, the PDF or a picture cannot be written, the test should fail rather than pass silently. Runs without PELLINOR_LETTER_SHOTS stay as they are.

The opening comment says that PELLINOR_LETTER_SHOTS=DIR keeps the two PDFs and that the docs/ pictures are made from them. The code that serves this is a short block in Print: it reads the variable, calls mkpath, removes an old file of the same name and copies the new PDF. The pictures are the purpose of the option, yet the run stops one step before them. Whoever refreshes the documentation has to convert every page separately, choosing a resolution and file names each time.

The same block has a second weakness. The results of mkpath, remove and copy are all dropped. If DIR names an existing regular file, mkpath returns false, the copy fails, and the test is none the wiser. A person who sets the variable wants the files, so a green run with nothing in the folder is misleading. As I am extending what the option delivers, its failures should become test failures.

For drawing the pages I choose pdftoppm. The tests already depend on pdftotext from poppler-utils to read the PDF back, and pdftoppm belongs to the same package, so no new library has to be linked. Qt's own PDF module could render pages too, but it would probably need a change to the build, which is out of proportion for a documentation aid. The process is started only when a folder is given, so an ordinary run gains no requirement at all.

The work goes into a separate KeepShots instead of growing inside Print. Print returns a QStringList, and the fatal assertions of gtest can only be used in functions that return void. With its own void function, a folder that cannot be created ends the keeping at once, while Print still returns the pages. The checks on the letter's text therefore run even if the pictures fail, and one run reports both kinds of problem.

I read both variables once in ReadShotOptions, called from SetUp before RunDemoStartup. A mistyped resolution is then reported before the start-up against the server, and not after a letter has already been produced. SetUp already returns after each step that may fail fatally, so the new call follows the same pattern. The two values live in the fixture as FShotFolder and FShotDpi, beside the temporary folder and the session.

The default of 100 dots per inch gives a picture that fits a documentation page without scaling. Accepting 36 to 600 is a judgement: below that range text is unreadable, and above it the files become very large for no benefit. With the folder set and the resolution given as "high", toInt reports failure and the test stops with a message naming the variable and the text. The value "150" is accepted and passed to pdftoppm as it is. The value "20" is a number, but the range check refuses it.

If PELLINOR_LETTER_SHOTS is unset or empty, ReadShotOptions returns without looking at the resolution. A leftover resolution in someone's shell, even a nonsensical one, therefore cannot break an ordinary test run. In that case Print reads the PDF, splits the text at form feeds with empty parts skipped, and returns the pages, which is exactly what it returns today.

Take a two-page PDF called letter.pdf with the folder set to shots. At present the run leaves shots/letter.pdf and nothing else. Afterwards it leaves shots/letter.pdf, shots/letter-1.png and shots/letter-2.png. Suppose instead that shots is a regular file: today nothing is kept and nothing is said, whereas the assertion on mkpath will then fail and print the folder's name.

I start pdftoppm once per page with -singlefile and the page number as both first and last page. A single call for the whole document would also work, but pdftoppm then adds the numbers itself and pads them according to the length of the document. Building the name in the test keeps it predictable, and the documentation can refer to it safely. The cost is one short process per page, which hardly matters for letters this small.

Old pictures need care. The present block already removes the old PDF, because QFile::copy refuses to overwrite. Pictures would simply be overwritten, but if a letter once had three pages and now has two, the third picture would stay and look current. So KeepShots first removes the files matching the PDF's base name followed by a hyphen and ending in .png. The pattern contains the whole base name, so pictures of another letter and unrelated files in the folder are left alone.

The number of pictures comes from the pages that Print has just read, which is why reading now happens before keeping. If pdftotext fails, the list is empty, so the PDF is still kept for inspection but no picture is drawn. A page without any text would be dropped by the split and the count would come out one short. Letters carry text on their pages, and an unexpected page count is something the tests themselves probably check, so I accept that.

What should be pinned down is the outcome, not just the exit code of pdftoppm. After each call the test requires a normal exit with code 0 within the same 30 seconds that the text reading allows, and otherwise shows the process error and its standard error output. It then loads the file as a QImage and expects it not to be null, which proves that a readable picture exists under the promised name. The opening comment has to describe the pictures and the resolution variable, since it is where a maintainer learns about the option.

@@ -1,7 +1,9 @@
 // Both letters of the long-history demo patient, from a session the real start-up filled from
 // halden-server's demo clinic, with the templates found through the clinic's ReportFolder in the
 // program's shared data folder: every parameter text is on the PDF's pages. With
-// PELLINOR_LETTER_SHOTS=DIR the two PDFs are also kept there (docs/ pictures are made from them).
+// PELLINOR_LETTER_SHOTS=DIR the two PDFs are also kept there, and beside them a PNG picture of each
+// page for docs/ (the PDF's name with "-1", "-2" ...), drawn by pdftoppm (poppler-utils) at
+// PELLINOR_LETTER_SHOTS_DPI dots per inch (36 to 600, default 100).
 
 #include "demoserversuite.h"
 #include "demostartup.h"
@@ -18,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -50,12 +55,57 @@
     void SetUp() override {
         TDemoServerSuite::SetUp();
         if (HasFatalFailure()) return;
+        ReadShotOptions();
+        if (HasFatalFailure()) return;
         RunDemoStartup(FSession, FServer->Port());
         if (HasFatalFailure()) return;
         ASSERT_TRUE(FSession.Clinic);
         FSession.StartEntry(); // the last INR shows, as the window starts the visit
     }
     void TearDown() override { ShutdownCallLayer(); }
+
+    // Where the letters are kept (empty: nowhere) and how finely their pictures are drawn.
+    void ReadShotOptions() {
+        FShotFolder = qEnvironmentVariable("PELLINOR_LETTER_SHOTS");
+        const QString dpi = qEnvironmentVariable("PELLINOR_LETTER_SHOTS_DPI");
+        if (FShotFolder.isEmpty() || dpi.isEmpty()) return;
+        bool ok = false;
+        FShotDpi = dpi.toInt(&ok);
+        ASSERT_TRUE(ok && FShotDpi >= 36 && FShotDpi <= 600)
+            << "PELLINOR_LETTER_SHOTS_DPI is not a number from 36 to 600: " << dpi.toStdString();
+    }
+
+    // Keeps `pdf` as `name` in the shots folder with a picture of each of its pages; the
+    // pictures an earlier run left of this letter go first.
+    void KeepShots(const QString& pdf, const QString& name, qsizetype pages) {
+        ASSERT_TRUE(QDir().mkpath(FShotFolder)) << FShotFolder.toStdString();
+        const QDir folder(FShotFolder);
+        const QString kept = folder.filePath(name);
+        QFile::remove(kept);
+        ASSERT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+
+        const QString base = QFileInfo(name).completeBaseName();
+        const QStringList pattern{base + QStringLiteral("-*.png")};
+        const QStringList earlier = folder.entryList(pattern, QDir::Files);
+        for (const QString& file : earlier)
+            EXPECT_TRUE(QFile::remove(folder.filePath(file))) << file.toStdString();
+
+        for (qsizetype page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString picture = folder.filePath(base + u'-' + number);
+            QStringList args{QStringLiteral("-png"), QStringLiteral("-singlefile")};
+            args << QStringLiteral("-r") << QString::number(FShotDpi);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+            args << pdf << picture; // pdftoppm adds the ".png"
+            QProcess p;
+            p.start(QStringLiteral("pdftoppm"), args);
+            ASSERT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                        p.exitCode() == 0)
+                << p.errorString().toStdString() << ": " << p.readAllStandardError().toStdString();
+            EXPECT_FALSE(QImage(picture + QStringLiteral(".png")).isNull())
+                << picture.toStdString();
+        }
+    }
 
     // Runs `print` with the output going to a PDF and returns the PDF's pages.
     QStringList Print(TfraLetters& panel, const QString& name, const std::function<void()>& print) {
@@ -64,12 +114,9 @@
             return std::optional<TReportOutput>(TReportOutput{TReportDestination::PdfFile, pdf});
         };
         print();
-        if (const QString keep = qEnvironmentVariable("PELLINOR_LETTER_SHOTS"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::remove(keep + u'/' + name);
-            QFile::copy(pdf, keep + u'/' + name);
-        }
-        return PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        if (!FShotFolder.isEmpty()) KeepShots(pdf, name, pages.size());
+        return pages;
     }
     static void ExpectParameters(const TfraLetters& panel, const QString& page) {
         const QString text = Flat(page);
@@ -81,6 +128,8 @@
         }
     }
 
+    QString FShotFolder;
+    int FShotDpi = 100;
     QTemporaryDir FDir;
     TPatientSession FSession;
 };
